The thread file identity test doesn't check everything a scope promises. It compares the file-system uid, gid and groups after the scope ends, but not the thread's effective capabilities, so a thread left without them would still pass. It takes one identity at a time, so an identity taken inside another goes untested, and so does work done as the process itself while a client's identity is held. It also checks only the new file's uid, not its gid. Please cover these cases, because root services rely on threads getting back exactly what they had.

The test in its present form takes two identities one after the other, and then checks what the thread holds once both scopes are over. Those closing checks are that `setfsuid` and `setfsgid` report 0, and that `own_groups()` equals `groups_before`. This covers three of the four things the identity consists of. `platform/security/thread_file_identity.h` says that taking an identity other than root's also clears the thread's effective capability set, and that the set is exactly what it was once the scope ends.

The capability gap matters because losing the set would be quiet. Suppose an implementation restores uid 0, gid 0 and the groups, but leaves out a capability such as `CAP_SETUID`. The present closing lines see 0, 0 and equal groups, so they pass. The last check, that `C:\RootOnly` is writable, probably passes too, since the owner's permission bits are enough for uid 0 there. When the file-system uid goes back to 0, the kernel raises only the file-related capabilities by itself, so the others depend on the class restoring them. With the new comparison, `effective_capabilities()` differs from `capabilities_before` in the word that holds the missing bit, and the test fails.

To read the set I use the raw `capget` system call with the version 3 structures from `linux/capability.h`. Using libcap would bring a new link dependency into the test for one call. The kernel splits the set into two 32-bit words, so the helper returns them as a vector. That compares with `==`, and gtest prints it readably on a mismatch. A pid of 0 in the header means the calling thread, which is the right scope, because capabilities are per thread on Linux.

The second gap is nesting. The header promises that the thread's state is exact afterwards also when scopes nest, and it declares `thread_own_identity`, which gives a thread the process's own identity for a while and then returns the one it held. A crash handler that writes a dump while a client's identity is held needs exactly that. An inner scope that always gave back root instead of the outer identity would pass the sequential test, yet it would let the rest of the outer scope write files as root.

I put nesting into a test of its own rather than stretching the existing one. It needs no folders and no second thread, so it needs only the root check and not the one about folders closed to other users. It can therefore run on hosts where the longer test has to skip. It takes `member` (uid and gid 65534, group 54321), then `stranger` (uid and gid 65533, no groups), then the process's own identity inside both.

The two taken identities have to differ in every part. If both used 65534, an inner scope that failed to restore the uid would go unnoticed, because the value would be right by accident. With 65533 inside and 65534 outside, the check after the inner scope expects `setfsuid` to report 65534 and the groups to be the single entry 54321. An implementation that gives back root reports 0 there, and one that gives back nothing reports 65533. Either way the failure shows which mistake was made.

The same five facts are needed at six points, so I collect them in `expect_thread_holds`: uid, gid, groups, effective capabilities, and the answer of `thread_acts_as_another_account()`. That last function is documented as true for a taken uid other than 0 in a root process, so the expected answer follows from the identity that is passed in. The helper takes a `file_identity`, the type the scopes take, so each expectation uses the same object as the scope it describes. A `SCOPED_TRACE` with a short text tells the six calls apart, since a failing line inside the helper would not.

Inside a taken identity the expected capability words are both zero. That is the header's wording, the effective set is cleared, and not just a smaller set. Inside `thread_own_identity` and after the last scope, the expected value is whatever the process had at the start. I don't write a fixed mask for it, because root in a container often has fewer capabilities than root on the host.

The longer test gets one behavioural check of the same promise. While `member` is held, a `thread_own_identity` scope finds `C:\RootOnly` writable, and straight after it the same call answers `ERROR_ACCESS_DENIED` again. Reading the identity back shows the values, whereas this shows that the kernel really acts on them. I place it before `taken.set_value()`, so the waiting thread looks only after this thread has switched to the process's identity and back.

The gid of the new file is the smallest gap. The test expects `st_uid` to be 65534 but says nothing about `st_gid`, so a file created with gid 0 passes today. The new line expects 65534. The shared folder's group should not be inherited, since nothing suggests that the folder is set-group-ID, and the header says that new files belong to the identity that was taken.

All the present checks stay as they are, and the new ones rest on behaviour the header documents. Non-root runs skip the new test with the same message as the existing one. The comment at the top of the file says what the tests cover, so it should mention capabilities and nested scopes as well.

@@ -1,9 +1,12 @@
 // A thread taking another user's file-system identity: the kernel checks that user's
 // uid, gid and supplementary groups, new files belong to it, the other threads keep
-// the process's identity, and the end of the scope gives the thread its own back.
+// the process's identity, and the end of the scope gives the thread its own back, its
+// capabilities included. A scope inside another gives back the outer one's identity.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <future>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t other_user = 65534;
+constexpr std::uint32_t second_user = 65533;
 constexpr std::uint32_t shared_group = 54321;
 
 std::string host_of(const std::wstring& path) {
@@ -36,6 +40,28 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
   groups.resize(static_cast<std::size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
   return groups;
+}
+
+// The calling thread's effective capability set, as the kernel holds it.
+std::vector<std::uint32_t> effective_capabilities() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  EXPECT_EQ(syscall(SYS_capget, &header, data), 0);
+  std::vector<std::uint32_t> effective;
+  for (const auto& word : data) effective.push_back(word.effective);
+  return effective;
+}
+
+// Checks every part of the identity the calling thread holds now; `when` names the
+// moment in a failure's message.
+void expect_thread_holds(const file_identity& identity, const std::vector<std::uint32_t>& capabilities,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), static_cast<int>(identity.uid));
+  EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), static_cast<int>(identity.gid));
+  EXPECT_EQ(own_groups(), identity.groups);
+  EXPECT_EQ(effective_capabilities(), capabilities);
+  EXPECT_EQ(thread_acts_as_another_account(), identity.uid != 0);
 }
 
 TEST(ThreadFileIdentity, TheKernelChecksTheTakenUserAndGroupsOnThisThreadAloneUntilTheScopeEnds) {
@@ -62,6 +88,7 @@
   fit_machine(machine::current());
   ASSERT_EQ(chmod(host_of(L"C:\\").c_str(), 0755), 0);
   const auto groups_before = own_groups();
+  const auto capabilities_before = effective_capabilities();
   // A thread started before: it keeps the process's identity while this one has another
   // (a thread started meanwhile would inherit the other one, as the kernel copies it).
   std::promise<void> taken;
@@ -82,6 +109,12 @@
     if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
     EXPECT_EQ(CreateFileW(L"C:\\RootOnly\\refused", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    {
+      // Work for the process itself meanwhile: root's again, and the member's after it.
+      thread_own_identity process;
+      EXPECT_EQ(check_folder_writable(L"C:\\RootOnly"), 0u);
+    }
+    EXPECT_EQ(check_folder_writable(L"C:\\RootOnly"), ERROR_ACCESS_DENIED);
     taken.set_value();
     EXPECT_TRUE(seen.get_future().get());
     other.join();
@@ -95,10 +128,39 @@
   EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
   EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(own_groups(), groups_before);
+  EXPECT_EQ(effective_capabilities(), capabilities_before);
   struct stat st {};
   ASSERT_EQ(stat(host_of(L"C:\\GroupShared\\made").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, other_user);
+  EXPECT_EQ(st.st_gid, other_user);
   EXPECT_EQ(check_folder_writable(L"C:\\RootOnly"), 0u);
+}
+
+TEST(ThreadFileIdentity, AScopeInsideAnotherGivesBackTheIdentityTheThreadHeldWhenItBegan) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
+  const file_identity own{0, 0, own_groups()};
+  const auto own_capabilities = effective_capabilities();
+  const std::vector<std::uint32_t> no_capabilities(own_capabilities.size(), 0);
+  // Different in every part, so that neither can pass for the other.
+  const file_identity member{other_user, other_user, {shared_group}};
+  const file_identity stranger{second_user, second_user, {}};
+  {
+    thread_file_identity outer(member);
+    ASSERT_TRUE(outer.taken());
+    expect_thread_holds(member, no_capabilities, "in the outer scope");
+    {
+      thread_file_identity inner(stranger);
+      ASSERT_TRUE(inner.taken());
+      expect_thread_holds(stranger, no_capabilities, "in the inner scope");
+      {
+        thread_own_identity process;
+        expect_thread_holds(own, own_capabilities, "as the process inside both");
+      }
+      expect_thread_holds(stranger, no_capabilities, "in the inner scope again");
+    }
+    expect_thread_holds(member, no_capabilities, "in the outer scope again");
+  }
+  expect_thread_holds(own, own_capabilities, "after both scopes");
 }
 
 }  // namespace
